The test for a record that stores a measurement or a result twice only ever puts the failing copy first. The order with the failing copy last is untested, and nothing shows that an ordinary record is free of the duplicate messages. Cover both orders for the measurement and for the result, with the same expectations as today, and let no case be satisfied by output that an earlier case wrote. Also check that report and export of the catalogue record as it stands write their output, give neither duplicate message, and export the charge time only with its passing value.

The test builds a failing copy of a part, in which the value 4.2 becomes 99 and Code goes from "1" to "2". It then replaces the first occurrence of the part with `failing(c.part) + c.part`. The table has two cases, a measurement and a whole result, and both use that one order. The comment gives the motive: the element keeps the last copy, so a failing copy in front is the one that could get lost. That is the harder order, but it is only half of what a record can hold.

For the measurement case, the present text holds the copy with 99 and then the copy with 4.2, so the element keeps 4.2. With the order reversed, the text holds 4.2 and then 99, and the element keeps 99. A program that looked only at the kept copy would then see the failure but could drop the passing row without any test noticing. The same holds for a result stored twice.

I make the order part of the case, as a `failingFirst` member in the table, and list the four combinations. A nested loop over the two orders would also work, but it would reindent the whole body and hide the order from the trace text. With the order in `what`, a failing check says at once which arrangement broke. The splice then chooses between the two concatenations, and the record holds the part twice either way.

The row expectations can stay the same for both orders. The row with 99 ends in Failed, Failed and the row with 4.2 ends in Passed, Failed. The second Failed on the 4.2 row already appears when the passing copy is last, so it probably comes from a verdict that takes in both copies. Such a verdict does not depend on their order. I do not check the order of the two rows in the export, because these expectations say nothing about it. The comment above the rows calls the 4.2 copy the kept one, which is wrong once the failing copy is last, so it has to say the unchanged one.

More cases make an existing weakness worse. Every case writes `twice.xml` in the same folder, and the outputs are `twice.report` and `twice.export`. `HostRunTest` has one temporary folder per test, so files from one case are still there in the next. Since all cases look for the same rows, an export left by the measurement case could satisfy the result case even if the program wrote nothing. I therefore remove both outputs before each case runs. `QFile::remove` only returns false when the file is not there, so the first case needs no special handling.

The duplicate cases also lack a counterpart. They show that the messages appear when a part is stored twice, but not that the messages are absent otherwise. I add a test that writes the catalogue record unchanged and runs both commands on it. Neither "more than once" nor "holds <ResultItem> twice" may appear in the errors, and each command must write its output file.

For that record, the export must contain the charge time row with 4.2 up to Passed, and no charge time row for the same test with 99. This also shows that the 99 row in the duplicate cases comes from the failing copy and was not in the record all along. I stop the expected text at Passed because the next column reads Failed in the duplicate cases, and its value for the unchanged record still has to be checked.

I leave the exit status of the unchanged record unchecked for a similar reason. It is probably 0, but whether anything else in the catalogue makes these commands answer 1 has to be confirmed first. The messages are what belong to duplicates, so they are what this test should pin down. The existing checks on status, message count and rows now apply to four cases, and none of them is loosened.

@@ -21,7 +21,8 @@
   // "</Measurement>".
   const QString chargeTime =
       result.mid(at, result.indexOf(QStringLiteral("</Measurement>"), at) + 14 - at);
-  // The failing copy first: the element keeps the last.
+  // The failing copy of a part. The element keeps the last copy, so the two orders are cases of
+  // their own.
   const auto failing = [](QString part) {
     // The failing copy's value 4.2 becomes 99 and its Code attribute goes from "1" to "2", so the
     // two copies can be told apart in the export rows.
@@ -31,17 +32,24 @@
   const struct {
     const char* what;
     QString part;
+    bool failingFirst;
     const char* told;
   } cases[] = {
-      {"a measurement twice", chargeTime, "more than once"},
-      {"a result twice", result, "holds <ResultItem> twice"},
+      {"a measurement twice, failing first", chargeTime, true, "more than once"},
+      {"a measurement twice, failing last", chargeTime, false, "more than once"},
+      {"a result twice, failing first", result, true, "holds <ResultItem> twice"},
+      {"a result twice, failing last", result, false, "holds <ResultItem> twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QString edited = record;
-    // The first occurrence of the part is replaced by the failing copy followed by the unchanged
-    // part, so the record holds it twice with the failing one first.
-    edited.replace(edited.indexOf(c.part), c.part.size(), failing(c.part) + c.part);
+    // The first occurrence of the part is replaced by the failing copy and the unchanged part, in
+    // the order of the case, so the record holds it twice.
+    const QString both = c.failingFirst ? failing(c.part) + c.part : c.part + failing(c.part);
+    edited.replace(edited.indexOf(c.part), c.part.size(), both);
+    // No output of the case before may stand in for this one's.
+    for (const char* stale : {"twice.report", "twice.export"})
+      QFile::remove(path(QLatin1String(stale)));
     writeFile(QStringLiteral("twice.xml"), edited);
     for (const char* command : {"report", "export"}) {
       SCOPED_TRACE(command);
@@ -56,13 +64,33 @@
     QFile csv(path(QStringLiteral("twice.export")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QString rows = QString::fromUtf8(csv.readAll());
-    // Both copies reach the export: the failing one with 99 and Failed, the kept one with 4.2 and
-    // Passed, each followed by Failed.
+    // Both copies reach the export in either order: the failing one with 99 and Failed, the
+    // unchanged one with 4.2 and Passed, each followed by Failed.
     for (const char* row : {",100,Charge time test,CHTI,Charge time,99,s,,15,Failed,Failed,",
                             ",100,Charge time test,CHTI,Charge time,4.2,s,,15,Passed,Failed,"})
       EXPECT_TRUE(rows.contains(QLatin1String(row))) << row << "\n" << qPrintable(rows);
   }
 }
 
+// The counterpart: the record as it stands holds nothing twice, and neither message appears.
+TEST_F(HostRunTest, ReportAndExportOfARecordHoldingNothingTwiceSayNoSuchThing) {
+  writeFile(QStringLiteral("once.xml"), catalogueResults());
+  for (const char* command : {"report", "export"}) {
+    SCOPED_TRACE(command);
+    const QString out = QStringLiteral("once.") + QLatin1String(command);
+    const ProgramRun run = host({QLatin1String(command), QStringLiteral("once.xml"), out});
+    for (const char* told : {"more than once", "holds <ResultItem> twice"})
+      EXPECT_FALSE(run.errors.contains(QLatin1String(told))) << qPrintable(run.errors);
+    EXPECT_TRUE(QFile::exists(path(out)));
+  }
+  QFile csv(path(QStringLiteral("once.export")));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QString rows = QString::fromUtf8(csv.readAll());
+  // The charge time is there with its passing value, and no row holds the 99 of a failing copy.
+  const QString chargeTime = QStringLiteral(",100,Charge time test,CHTI,Charge time,");
+  EXPECT_TRUE(rows.contains(chargeTime + QStringLiteral("4.2,s,,15,Passed,"))) << qPrintable(rows);
+  EXPECT_FALSE(rows.contains(chargeTime + QStringLiteral("99,"))) << qPrintable(rows);
+}
+
 }  // namespace
 }  // namespace hostruntest
